The limits of each date and time field are written out twice, once where Up/Down steps a field and once where a typed number is accepted, and the year limits a third time where a value is split into parts. The copies already disagree: a typed number below zero is refused for the day, month and year but accepted for the 24-hour hour, the minute and the second. Please state each field's limits in one place used by stepping, typing and splitting. Negative hours, minutes and seconds should be refused; all other results must stay the same.

StepField and SetFieldNumber both need to know which numbers a field can hold, and today each spells that out for itself. StepField passes bounds to Wrap as literal arguments: 1 and 12 for the month, 0 and 23 for the hour, 0 and 59 for the minute and second, and 1 with DaysInMonth for the day. SetFieldNumber repeats the same facts as if conditions, one per case except the hour, which has one for each mode. The year limits 1 and 9999 appear in both functions and again in SplitDateTime, which builds its first and last dates from them.

The copies are not merely repetitive, they have drifted apart. The day, month and year cases of SetFieldNumber test both ends of the range. The 24-hour branch tests only number > 23, and the shared minute and second case tests only number > 59. A negative number therefore passes those two checks and is stored, although the comment above the function says that an out-of-range number returns false and leaves the parts untouched.

Take a call with TDateTimeField::Minute and number -5. Under the present lines, -5 > 59 is false, so parts.minute becomes -5 and the function returns true. The picker turns typed digits into a number with std::stoi, so a negative probably never reaches this function from the keyboard. The contract is still broken for any other caller, and the cause is that the lower bound of 0 is known to StepField but missing from SetFieldNumber.

The fix is to make the range a value. I want a small TFieldRange with low and high, both included, and a helper RangeOf that returns it for a field. It needs the parts, because the last day depends on the year and month, and it needs twelveHour, because a typed hour counts 1 to 12 in that mode and 0 to 23 otherwise. The two year limits become FirstYear and LastYear, so that SplitDateTime can share them without having to ask for a field range.

With that in place, SetFieldNumber can do one check at the top: if number is below range.low or above range.high, it returns false before anything is written. The switch below it is then left with storing the number. For minute -5 the range is 0 to 59, so the function returns false and parts.minute keeps its value. For minute 60 the answer is false both before and after.

The 12-hour case deserves care because the typed number is not the stored hour. With parts.hour at 15 and number 12, the present code accepts 12 and stores 12 % 12 + 12, which is 12. The new lines find the range 1 to 12, accept the number and compute the same sum. Typing 0 in that mode is refused both ways, since 0 is below 1. The two branches can then become one conditional expression, and the comment about keeping the half of the day stays beside it.

StepField works on the stored hour, which always runs from 0 to 23, so it asks RangeOf with twelveHour set to false. That matters: passing a 1 to 12 range there would make an afternoon hour wrap into the wrong half of the day. With hour 23 and delta 1, Wrap gets the range 0 to 23 and yields 0, exactly as it does with the literal arguments today.

Wrap itself can take the TFieldRange instead of two separate integers. Its arithmetic does not change; only the names of the bounds do. For month 1 and delta -1 the span is 12 and the offset is 11, so the result is 12, which matches the example already in its comment. The calls get shorter, and the two bounds can no longer be passed in the wrong order.

The year is the one field that must not wrap. StepField keeps using std::clamp for it, now with range.low and range.high, so year 9999 with delta 1 stays at 9999. I do not want to hide that difference inside the range helper, because a range says which numbers are valid, not what stepping does at its ends. The AmPm toggle likewise keeps its own line, since it changes the hour and has no number of its own.

I considered going further and mapping each field to its member, so that both switches would collapse into a few lines. That would remove more code, but the cases differ in what they do after storing: the month and year call ClampDay, the typed hour is converted, and the year is clamped. The generic version would need exceptions for these, and the remaining switches are short and easy to read. Sharing only the limits removes the part that can go wrong. Adding a lower bound to the two faulty conditions would be a smaller fix, but it would leave the same duplication in place.

Fields without a number need a defined answer from RangeOf, because it now runs before either switch. For None, DayName and AmPm it returns 0 to 0. That value has no effect on the outcome: a non-zero number fails the range check, and zero reaches the default case, which returns false as it does today. StepField never reads the range in its AmPm or default cases. The day range is computed before any part changes, so it still reflects the month the value is in.

A test should pin the cases where the limits meet the rules around them. SetFieldNumber should return false for -1 as an hour with twelveHour false, as a minute and as a second, and the parts should compare as before the call. It should still accept 0 and 59 for a minute and 0 and 23 for a 24-hour hour, and refuse 31 as a day in April. For StepField, 30 April plus one day should give 1 April, minute 0 minus one should give 59, and year 1 minus one should stay at 1. SplitDateTime should still move a value beyond the last day to 31 December 9999.

@@ -63,13 +63,42 @@
     return pm ? pattern.substr(slash + 1) : pattern.substr(0, slash);
 }
 
-int Wrap(int value, int delta, int low, int high) {
-    int span = high - low + 1;
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The numbers a field can hold, both ends included.
+struct TFieldRange {
+    int low;
+    int high;
+};
+
+// The last day depends on the year and month in parts. With twelveHour the hour is the typed 1 to
+// 12 form, otherwise the stored 0 to 23 one. Fields without a number get an unused 0 to 0.
+TFieldRange RangeOf(const TDateTimeParts& parts, TDateTimeField field, bool twelveHour) {
+    switch (field) {
+    case TDateTimeField::Day:
+        return {1, DaysInMonth(parts.year, parts.month)};
+    case TDateTimeField::Month:
+        return {1, 12};
+    case TDateTimeField::Year:
+        return {FirstYear, LastYear};
+    case TDateTimeField::Hour:
+        return twelveHour ? TFieldRange{1, 12} : TFieldRange{0, 23};
+    case TDateTimeField::Minute:
+    case TDateTimeField::Second:
+        return {0, 59};
+    default:
+        return {0, 0};
+    }
+}
+
+int Wrap(int value, int delta, const TFieldRange& range) {
+    int span = range.high - range.low + 1;
     // Wraps cyclically inside [low, high]. Adding span before the second modulo keeps negative
     // deltas in range. For value 1, delta -1 and the range 1 to 12, ((0 - 1) % 12 + 12) % 12 = 11,
     // which gives 12.
-    int offset = ((value - low + delta) % span + span) % span;
-    return low + offset;
+    int offset = ((value - range.low + delta) % span + span) % span;
+    return range.low + offset;
 }
 
 void ClampDay(TDateTimeParts& parts) {
@@ -195,8 +224,8 @@
 }
 
 TDateTimeParts SplitDateTime(TDateTime value) {
-    const TDateTime first = EncodeDate(1, 1, 1);
-    const TDateTime last = EncodeDate(9999, 12, 31);
+    const TDateTime first = EncodeDate(FirstYear, 1, 1);
+    const TDateTime last = EncodeDate(LastYear, 12, 31);
     // NaN is treated as 0. Values are then clamped to the range from 1/1/1 through 31/12/9999, and
     // anything on or after the day after that end becomes midnight of 31/12/9999.
     if (std::isnan(value)) {
@@ -222,30 +251,31 @@
 }
 
 TDateTimeParts StepField(TDateTimeParts parts, TDateTimeField field, int delta) {
+    const TFieldRange range = RangeOf(parts, field, false);
     switch (field) {
     case TDateTimeField::Day:
         // The day wraps within the current month's length, and the month and year stay as they
         // are.
-        parts.day = Wrap(parts.day, delta, 1, DaysInMonth(parts.year, parts.month));
+        parts.day = Wrap(parts.day, delta, range);
         break;
     case TDateTimeField::Month:
-        parts.month = Wrap(parts.month, delta, 1, 12);
+        parts.month = Wrap(parts.month, delta, range);
         ClampDay(parts);
         break;
     case TDateTimeField::Year:
         // The year clamps at 1 and 9999 instead of wrapping, and the day is then fitted, as for 29
         // February in a non-leap year.
-        parts.year = std::clamp(parts.year + delta, 1, 9999);
+        parts.year = std::clamp(parts.year + delta, range.low, range.high);
         ClampDay(parts);
         break;
     case TDateTimeField::Hour:
-        parts.hour = Wrap(parts.hour, delta, 0, 23);
+        parts.hour = Wrap(parts.hour, delta, range);
         break;
     case TDateTimeField::Minute:
-        parts.minute = Wrap(parts.minute, delta, 0, 59);
+        parts.minute = Wrap(parts.minute, delta, range);
         break;
     case TDateTimeField::Second:
-        parts.second = Wrap(parts.second, delta, 0, 59);
+        parts.second = Wrap(parts.second, delta, range);
         break;
     case TDateTimeField::AmPm:
         // Toggles the half of the day and keeps the clock hour, so 9 becomes 21 and 15 becomes 3.
@@ -259,48 +289,29 @@
 
 // Returns false and leaves the parts untouched when the number is out of range for the field.
 bool SetFieldNumber(TDateTimeParts& parts, TDateTimeField field, int number, bool twelveHour) {
+    const TFieldRange range = RangeOf(parts, field, twelveHour);
+    if (number < range.low || number > range.high) {
+        return false;
+    }
     switch (field) {
     case TDateTimeField::Day:
-        if (number < 1 || number > DaysInMonth(parts.year, parts.month)) {
-            return false;
-        }
         parts.day = number;
         return true;
     case TDateTimeField::Month:
-        if (number < 1 || number > 12) {
-            return false;
-        }
         parts.month = number;
         ClampDay(parts);
         return true;
     case TDateTimeField::Year:
-        if (number < 1 || number > 9999) {
-            return false;
-        }
         parts.year = number;
         ClampDay(parts);
         return true;
     case TDateTimeField::Hour:
-        if (twelveHour) {
-            if (number < 1 || number > 12) {
-                return false;
-            }
-            // In 12-hour mode the typed hour keeps the current half of the day. Typing 12 gives
-            // hour 0 in the morning and 12 in the afternoon, and typing 3 in the afternoon gives
-            // 15.
-            parts.hour = number % 12 + (parts.hour >= 12 ? 12 : 0);
-            return true;
-        }
-        if (number > 23) {
-            return false;
-        }
-        parts.hour = number;
+        // In 12-hour mode the typed hour keeps the current half of the day. Typing 12 gives hour 0
+        // in the morning and 12 in the afternoon, and typing 3 in the afternoon gives 15.
+        parts.hour = twelveHour ? number % 12 + (parts.hour >= 12 ? 12 : 0) : number;
         return true;
     case TDateTimeField::Minute:
     case TDateTimeField::Second:
-        if (number > 59) {
-            return false;
-        }
         (field == TDateTimeField::Minute ? parts.minute : parts.second) = number;
         return true;
     default:
